The text-rendering test helper only finds its fonts at fixed system paths, so a machine that keeps the same font files elsewhere cannot use them. Let SCRIVEL_TEST_FONT_DIR name a directory holding all the font files. Unset or empty, the system paths still apply.

fontFile maps each Font to a literal absolute path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, plus a face index. These paths match only one layout of the fonts directory. Several tests call fontsAvailable before they run, and the header comment says that it only checks whether the four font files exist. A machine with the right fonts in a user directory is therefore treated as having none, and those tests probably skip there.

I resolve the path in a small helper that fontFile calls for every enumerator. The availability check and the renderers then agree on the location, provided both get their paths from fontFile, which I still have to confirm. The override keeps the file name and replaces only the directory, so the face indices 2 and 3 still refer to the same collection. Listing more system directories in the switch would only cover the layouts I can think of. I also decide against falling back to the system path for a file missing from the chosen directory: a misspelled directory would then go unnoticed, and the tests could run with fonts from two places.

With the variable set to /home/ci/fonts, Font::mono gives /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf today and /home/ci/fonts/DejaVuSansMono.ttf afterwards. With the variable unset, the result is the same system path as now. An empty value counts as unset, because otherwise the path would become a bare file name relative to the working directory.

The path is now built at run time, so FontFile has to own it as a std::string instead of pointing at a literal. The return for a value outside the enumerators keeps its empty path. Each thread keeps a renderer once it is loaded, so changing the variable later does not affect fonts that the thread already uses. A test should therefore set the variable before the first drawing, and check that fontsAvailable is false for an empty directory and true for one holding copies of the three distinct files.

@@ -1,11 +1,13 @@
 /*
  * Draws text into OpenCV colour images with OpenCV's FreeType module and finds where the ink
  * landed by comparing the picture before and after drawing. Each thread keeps one FreeType
- * renderer per font, loaded from a fixed system path on first use. draw, inkOf and advance all
+ * renderer per font, loaded on first use from a fixed system path, or from the directory that
+ * SCRIVEL_TEST_FONT_DIR names when it is set. draw, inkOf and advance all
  * share that cache. fontsAvailable only checks that the four font files exist.
  */
 #include "support/RenderedText.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -17,18 +19,28 @@
 namespace {
 
 struct FontFile {
-    const char* path;
+    std::string path;
     int face;
 };
+
+// SCRIVEL_TEST_FONT_DIR replaces the directory of every font but keeps the file names. There is
+// no fallback to the system path, so a wrong directory does not go unnoticed.
+std::string fontPath(const char* installed)
+{
+    const char* directory = std::getenv("SCRIVEL_TEST_FONT_DIR");
+    if (!directory || !*directory)
+        return installed;
+    return (std::filesystem::path(directory) / std::filesystem::path(installed).filename()).string();
+}
 
 FontFile fontFile(Font font)
 {
     switch (font) {
-    case Font::sans: return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
-    case Font::mono: return {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0};
+    case Font::sans: return {fontPath("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0};
+    case Font::mono: return {fontPath("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), 0};
     // Faces of the collection: 0 JP, 1 KR, 2 SC, 3 TC.
-    case Font::simplifiedChinese: return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2};
-    case Font::traditionalChinese: return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3};
+    case Font::simplifiedChinese: return {fontPath("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), 2};
+    case Font::traditionalChinese: return {fontPath("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), 3};
     }
     // Reached only for a value outside the four enumerators.
     return {"", 0};
